The stand-in server process can only take a fault at start-up, so an end-to-end test cannot lose the server midway through a sale. Let lines on standard input ask for "derrubar", "recusar", "congelar", "descongelar" or "voltar" while it runs, still answering each with its count.

The process reads its standard input line by line, and the text in linha is never looked at: every line only yields the round trips since the line before. A test that drives this process can therefore ask how many requests arrived, but it cannot make a healthy server fail halfway. ServidorTds already has DerrubarConexoes, RecusarConexoes, Congelar, Descongelar and Voltar, and its header allows them to be called while connections are being served. What is missing is a way to reach them from outside the process.

Standard input is the natural channel, because the test already holds it and already waits for one answer per line. Another start-up mode would not help, since a mode is fixed before the first connection arrives. I keep the answer exactly as it is, one "pedidos" line for each line read, so a reader that pairs lines with answers stays in step. Any text other than the five words keeps its present meaning as a plain request for the count.

The order of the steps matters. The count comes first, so the number covers what arrived before the fault. The fault is applied next, and the answer is printed last. A test that has read the answer then knows that the call has returned and can go on without sleeping. A request that slips in between the count and the fault falls into the next count. Voltar clears every fault, which includes a silence chosen by the mode at start-up, so the opening comment should say so.

Suppose three requests have arrived since the previous line and one of them has NaMesmaMensagem set. Today the line "derrubar" prints "pedidos 2" and leaves the connections open; with the change it prints the same "pedidos 2", but the open connections are closed by then. An empty line prints "pedidos 2" in both cases and touches nothing. A test should pin down both of these, and also that a new connection is served again after "recusar" followed by "voltar".

@@ -1,6 +1,9 @@
 // The SQL Server stand-in as a process of its own, for the end-to-end tests: it prints its port, serves
 // until its standard input closes, then prints whether the password ever arrived in clear and the
 // application name of the first login. Each line read prints the round trips since the line before.
+// Some lines also change the server, before their count is printed: "derrubar" closes the open
+// connections, "recusar" refuses new ones, "congelar" stops reading and answering, "descongelar" ends
+// that, and "voltar" listens again and clears every fault, the one set by the mode included.
 // Mode "loja" serves the station's tables with one product, 7891234567895 "ARROZ TESTE 5KG" at 23.90.
 // Usage: vitrix_servidor_tds <silencioso|silencioso-apos-prelogin|normal|loja> <password>
 #include "tests/support/tds/ServidorTds.h"
@@ -40,6 +43,18 @@
         int idas = 0;
         for (const PedidoTds& pedido : servidor.PedidosDesde())
             idas += pedido.NaMesmaMensagem ? 0 : 1;
+        // After the count, so that it holds what came before the fault; before the print, so that whoever
+        // reads the answer knows the fault is in force.
+        if (linha == "derrubar")
+            servidor.DerrubarConexoes();
+        else if (linha == "recusar")
+            servidor.RecusarConexoes();
+        else if (linha == "congelar")
+            servidor.Congelar();
+        else if (linha == "descongelar")
+            servidor.Descongelar();
+        else if (linha == "voltar")
+            servidor.Voltar();
         std::cout << "pedidos " << idas << std::endl;
     }
     const QList<RegistroConexao> conexoes = servidor.Conexoes();
